The new card wizard tests cover the refusal of a name whose card file already exists, but not the user's next step. Check that typing another name into the same wizard then creates the card and leaves the existing file untouched, so that a refusal is no dead end.

The comment at the top of the file says what the suite promises about an unlisted card file or key file: creation over it is refused, its bytes stay as they were, and Cancel makes nothing. That leaves out what a user most likely does after a refusal, which is to correct the name and tap Finish again. If the wizard kept the refused name internally, or lost the size after the message, none of the promises in that comment would be broken.

I want a separate test for this rather than a longer refusal test. It needs only one colliding file and a user who carries on instead of leaving the wizard. I copy the file of a card named Travel to Orphan.nbl, because a copied card file is a realistic collision and its bytes can be compared afterwards. A password would bring in the second page and add nothing to the question, so the card is made without one. The sentence in the opening comment has to mention the retry too.

Take the name Orphan with size 4. The present comment accounts for the message that the data file exists and for the unchanged bytes, and says nothing about a second attempt. In the new test the same input brings up that message. After OK, only the name is replaced, with Spare, and Finish must produce a row reading Spare, 4.0 MB and 0.0 KB. The 4.0 MB shows that the size typed before the refusal is still in force, since it is not typed again. The word at offset 8 of Spare.nbl must be 0, so the choice of no encryption has held as well.

The test must also show that the second attempt does not touch the file that caused the refusal. Orphan.nbl is therefore compared with its earlier bytes after Spare exists, and Orphan must still be missing from the list. I do not compare the order of the rows, because the order of Travel and Spare is a separate matter. The test is parameterised like its neighbours, so it runs on both screen sizes; the taps and typing go through the fixture's helpers, which scale with the screen.

@@ -4,7 +4,8 @@
 // list`, the card and key files and the card file's header, and the files inside the card after a
 // mount from the window. On a storage card the wizard counts the storage card's own free space
 // and the card file gets its full length at once. Creation over a card file or key file that is
-// there but not listed is refused and leaves its bytes as they were; Cancel makes nothing.
+// there but not listed is refused and leaves its bytes as they were, and another name typed into
+// the same wizard then makes the card; Cancel makes nothing.
 //
 // A message counts as the user sees it: the program's box must match, pixel for pixel, the box
 // the skin tests' message box probe shows for the expected text and type. The texts are
@@ -194,6 +195,26 @@
   ExpectFiles(Folder("Travel"), SampleFiles());
 }
 
+TEST_P(NewCardE2ETest, AfterARefusalAnotherNameInTheSameWizardMakesTheCard) {
+  ASSERT_NO_FATAL_FAILURE(CreateCard("Travel"));
+  const fs::path kept = DataFolder() / "Orphan.nbl";
+  fs::copy_file(DataFolder() / "Travel.nbl", kept);
+  const std::string before = testing_support::ReadFile(kept);
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+  ASSERT_NO_FATAL_FAILURE(MakeCard("Orphan", "4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(
+      kInformation, "Data file corresponding with this name and position is existing, please choose another name."));
+  ASSERT_NO_FATAL_FAILURE(AnswerOk());
+  // Only the name is typed again: the size and the encryption stay as chosen before the refusal.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(kWizardName, "Spare"));
+  ASSERT_NO_FATAL_FAILURE(TapKey("Finish"));
+  ASSERT_TRUE(WaitUntil([&] { return Row("Spare").has_value(); }, 10s)) << "no new row";
+  EXPECT_EQ(Row("Spare").value()["texts"], json({"Spare", "4.0 MB", "0.0 KB"}));
+  EXPECT_EQ(WordAt(testing_support::ReadFile(DataFolder() / "Spare.nbl"), 8), 0u);  // no password
+  EXPECT_TRUE(testing_support::ReadFile(kept) == before) << "the file changed";
+  EXPECT_EQ(Listed().count("Orphan"), 0u);
+}
+
 TEST_P(NewCardE2ETest, AFailedCreationIsToldAndListsNothing) {
   // The data folder cannot be made where a file has its name.
   fs::create_directories(temp.root() / "Velnor");
